When OK in the Setup dialog cannot write some of the settings, the message says that the settings could not be saved, even if most of them were. The eight writes succeed or fail independently, so the user cannot tell which choices will be gone at the next start. When only some writes fail, both the message box and the text on standard error should also name the settings that were not saved, by their profile keys, and say that the others were saved. When every write fails, the message should stay as it is today.

OnOK writes each option through the write lambda, and a failed write does not stop the ones after it. The comment in the lambda says so. The only thing the lambda remembers is failure, the errno value of the first write that fails. Which key failed, and whether any other write succeeded, is lost as soon as the lambda returns.

ReportSaveFailure therefore has only an error number to work with. It prints one sentence to standard error and shows the same content in a message box: the settings could not be saved to this path, for this reason. That is accurate when nothing was written. When one write out of eight fails, it suggests a complete loss, and the user has to reopen the dialog and compare eight controls to find the one that did not stick.

Take a run where the writes of Scan2 and Sensitivity fail with ENOSPC and the other six succeed. Today failure ends up as ENOSPC, and the user reads the general sentence with "No space left on device" as the reason. With the new code, unsaved ends up as "Scan2, Sensitivity" and anySaved is true, so standard error gets a second line, "Not saved: Scan2, Sensitivity. The others were saved." The message box gets the same information on two further lines.

Now take a profile in a directory that cannot be written, where all eight writes fail with EACCES. Here anySaved stays false, so OnOK calls ReportSaveFailure as it does now, and an empty list suppresses the additional text. Listing all eight keys would add nothing to a sentence that already speaks of the settings as a whole. It would also change the wording of what is probably the most common failure, and anything that checks that wording should keep working.

ReportSaveFailure takes just an int, and its declaration is in the class header, which I want to leave alone. Keeping the list in a file-level variable so that the member could read it would be hidden state for no good reason. Instead I move the body into a static function, ShowSaveFailure, that takes the owner window, the error and the list. ReportSaveFailure becomes the case with an empty list, and OnOK calls ShowSaveFailure directly for a partial failure. The sentence, the path and the reason are still composed in one place, so the two cases cannot drift apart.

For the names I use the profile keys rather than the captions of the controls. The message already shows the path of the profile, so a key such as Scan2 can be looked up in that file directly. The keys are already an argument of the lambda, so the eight calls stay as they are. Captions would be closer to what the user sees, but they may contain mnemonic markers that would have to be stripped, and the trackbar probably has no useful caption at all.

The order of operations inside the lambda matters, because errno has to be read before anything else can overwrite it. Appending to unsaved may allocate memory, so I record failure first and extend the list afterwards. The rule that the first error wins stays, as does the fallback to EIO when errno is 0. If two writes fail for different reasons, the message still gives only the first reason, while the list names both keys. I accept that, since one reason is normally enough to act on, and a reason per key would make the box hard to read.

Nothing changes when all writes succeed: failure stays 0, neither function is called, and the dialog closes through CDialog::OnOK. The owner passed to MessageBox is still the dialog itself, so the box is modal to the same window as before. The box is also still shown before the dialog closes, and only once however many writes fail.

A test should pin down three cases. With every write failing, the box and standard error carry exactly today's text, without a "Not saved" part. With a single failure, for example Scan2, the list is that one key with no comma. With two failures that are not adjacent, the keys appear in the order in which they are written, separated by a comma and a space. Producing a partial failure needs a profile that refuses some writes and accepts others, and I still have to check how a test can best arrange that.

@@ -10,6 +10,10 @@
 #include "common/CMessageBox.h"
 #include "common/CWinApp.h"
 #include "res/ResourceIds.h"
+
+// Tells the user that settings could not be saved. `unsaved` lists the keys that were not when
+// others were; empty: none was saved.
+static void ShowSaveFailure(CWnd* owner, int error, const std::string& unsaved);
 
 CSetupDlg::CSetupDlg(CWnd* pParent) : CDialog(IDD_SETUP, pParent) {}
 
@@ -43,11 +47,18 @@
 void CSetupDlg::OnOK() {
   CWinApp* app = AfxGetApp();
   int failure = 0;  // why the first write that failed did, as an errno value
-  auto write = [app, &failure](const char* key, int value) {
+  std::string unsaved;    // the keys of the writes that failed, in order
+  bool anySaved = false;  // whether at least one write succeeded
+  auto write = [app, &failure, &unsaved, &anySaved](const char* key, int value) {
     // Each write stands by itself: one that fails does not stop the others.
-    if (!app->WriteProfileInt("Options", key, value) && failure == 0) {
-      failure = errno != 0 ? errno : EIO;
+    if (app->WriteProfileInt("Options", key, value)) {
+      anySaved = true;
+      return;
     }
+    // First of all errno, before anything below can change it.
+    if (failure == 0) failure = errno != 0 ? errno : EIO;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += key;
   };
   auto state = [this](int id) { return IsDlgButtonChecked(id) ? 1 : 0; };
   write("UseSounds", state(IDC_USE_SOUNDS));
@@ -58,22 +69,39 @@
   write("Scan4", state(IDC_SCAN4));
   write("Scan5", state(IDC_SCAN5));
   write("Sensitivity", static_cast<int>(m_sliderSensitivity.SendMessage(TBM_GETPOS, 0, 0)));
-  if (failure != 0) ReportSaveFailure(failure);
+  if (failure != 0) {
+    if (anySaved) {
+      ShowSaveFailure(this, failure, unsaved);
+    } else {
+      ReportSaveFailure(failure);
+    }
+  }
   CDialog::OnOK();
 }
 
-// The user's choices would be gone at the next start, so say so once, on the terminal as well
-// for anyone who started the program from one.
-void CSetupDlg::ReportSaveFailure(int error) {
+// Not one of the settings could be saved.
+void CSetupDlg::ReportSaveFailure(int error) { ShowSaveFailure(this, error, ""); }
+
+// The choices not saved would be gone at the next start, so say so once, on the terminal as
+// well for anyone who started the program from one.
+static void ShowSaveFailure(CWnd* owner, int error, const std::string& unsaved) {
   const std::string& path = CWinApp::ProfilePath();
   const char* reason = std::strerror(error);
   std::fprintf(stderr, "Quorblex Pro could not save its settings to %s: %s.\n", path.c_str(),
                reason);
+  if (!unsaved.empty()) {
+    std::fprintf(stderr, "Not saved: %s. The others were saved.\n", unsaved.c_str());
+  }
   std::fflush(stderr);
   std::string text = "Quorblex Pro could not save its settings to\n";
   text += path;
   text += ":\n";
   text += reason;
   text += '.';
-  MessageBox(this, text.c_str(), "Quorblex Pro", MB_OK | MB_ICONEXCLAMATION);
+  if (!unsaved.empty()) {
+    text += "\nNot saved: ";
+    text += unsaved;
+    text += ".\nThe others were saved.";
+  }
+  MessageBox(owner, text.c_str(), "Quorblex Pro", MB_OK | MB_ICONEXCLAMATION);
 }
